The dpk command always writes the dated header comment above the package source. Two runs on the same unchanged package therefore give different texts, which gets in the way of comparing results or keeping them under version control. Add a `--no-header` option for both .dpl and .dcp input, to a file or to standard output, and show it in the usage. Without the option, the output stays as it is.

Both branches of `runDpk` end with a finished source in `text`, which then goes either to `writeDpkFile` or to `std::cout` unchanged. That text opens with a header comment holding the source file name and the current date and time. Two runs a minute apart on the same file therefore differ, even though everything from the package line on is the same. The present rules for `Arguments` have an empty flag list, so the command offers no way to ask for the source alone.

The tidiest place to skip the header would be the builders, but `buildDpkFromPackage` and `buildDpkFromDcpContents` return the whole text and take no setting for it. `buildDpkHeaderAt` accepts a fixed date and time, yet neither builder lets me pass one through. Changing them would reach beyond this command, so I take the header off the finished text. I do that once, after the two branches meet and before the output is chosen, so that .dpl and .dcp input behave alike, and so do the file and standard output.

The header is documented as seven lines, each ended by CR LF, with the last one empty. I count seven line ends instead of searching for the first empty line, because I have no promise that none of the earlier header lines is empty. Searching for the word "package" would be worse, since the comment includes a file name that may contain it. Counting does tie the helper to the documented header length, so its comment names `buildDpkHeader`. A file name that itself contains CR LF would throw the count off, but I accept that for such an unlikely name.

The byte-order mark needs care. A UTF-8 source starts with it, and the compiler relies on it to read the names correctly, so it must not disappear together with the comment. The helper notes whether the text starts with `Utf8ByteOrderMark`, begins counting after it, and puts it back in front of what remains. If the text has fewer than seven line ends, it comes back untouched rather than cut at a wrong position.

Take an ANSI source whose seven header lines are followed by `package Demo;`. Today the output begins with the comment, and with `--no-header` its first bytes are `package Demo;`. For a UTF-8 source, the output today is the mark, the comment and then the package line, while with the option it is the mark directly followed by `package Demo;`. A test should pin down both encodings, check that the rest matches the output without the option byte for byte, and cover `-o` as well as standard output. It should also confirm that the header is still there when the option is absent.

@@ -24,9 +24,28 @@
     return QString::fromUtf8(extractFileExt(fileName)).compare(QLatin1String(".dcp"), Qt::CaseInsensitive) == 0;
 }
 
+// The package source without its header comment, whose date and time differ
+// from run to run: the seven lines of buildDpkHeader, the empty one at their
+// end included. A byte-order mark stays, as it tells the text's encoding.
+std::string withoutHeader(const std::string& text)
+{
+    constexpr int headerLines = 7;
+    const std::string lineEnd = "\r\n";
+    const std::string mark = Utf8ByteOrderMark;
+    const size_t start = text.starts_with(mark) ? mark.size() : 0;
+    size_t at = start;
+    for (int line = 0; line < headerLines; ++line) {
+        const size_t end = text.find(lineEnd, at);
+        if (end == std::string::npos)
+            return text;
+        at = end + lineEnd.size();
+    }
+    return text.substr(0, start) + text.substr(at);
+}
+
 int runDpk(const std::vector<std::string>& args, const CommandContext& context)
 {
-    const Arguments arguments(args, {{}, {{"-o", "a value"}, {"--name", "a value"}}});
+    const Arguments arguments(args, {{"--no-header"}, {{"-o", "a value"}, {"--name", "a value"}}});
     const std::optional<std::string> out = arguments.value("-o");
     const std::optional<std::string> name = arguments.value("--name");
     if (arguments.positional().size() > 1)
@@ -53,6 +72,9 @@
         text = buildDpkFromPackage(dplSourceInputs(*package, requiredPackageLookup(*package, context.prefix)));
     }
 
+    if (arguments.has("--no-header"))
+        text = withoutHeader(text);
+
     if (out) {
         if (Status written = writeDpkFile(*out, text); !written)
             throw Error(written.failure());
@@ -64,7 +86,7 @@
 
 const CommandRegistrar reg({
     "dpk",
-    "dpk FILE.dpl|FILE.dcp [-o OUT.dpk] [--name NAME]",
+    "dpk FILE.dpl|FILE.dcp [-o OUT.dpk] [--name NAME] [--no-header]",
     "write the package source of a package or a compiled package (NAME: .dcp only)",
     runDpk,
 });
